The positions of the fields in the terminal's 27-byte network block are written as bare numbers in the network dialog's fill and save and again in the information dialog, and only a comment asks that they stay equal. A slip there puts valid-looking values into the wrong field of a terminal. The file should state the layout once, and both dialogs should follow it, with the bytes sent and the texts shown unchanged. After a successful save, the address stored in FingerClient should be the one the terminal accepted, even when the operator typed another address without ticking its box.

The network block is a flat array of 27 bytes, and three functions index into it with literal numbers. Fill reads the address at 0, the mask at 4, the MAC at 8, the gateway at 14, the server at 18, the port at 23 and 24, and the mode at 25. Save writes the same fields with its own copies of those numbers, and TUnitInfoDialog::Get repeats 0 and 8. The opening comment admits the weakness, because it says the offsets must stay equal, and nothing enforces that.

What makes this risky is how quietly it would fail. Dotted accepts any starting position, and the address lambda in Save copies four bytes to whatever position it is given. If someone swapped 14 and 4 in Save, the gateway would land in the mask, the code would still compile, and the terminal would get a well-formed block with the wrong meaning. The one written bound, that the position may be 23 at most, is also just a comment above Dotted.

The stored address has a related problem, and this one is already wrong. After the terminal accepts the block, Save updates FingerClient with Edit1, the raw editor text. However, Edit1 only goes into the block when CB1 is ticked. The database therefore takes its value from a different source than the terminal does, and the two can disagree.

A concrete case shows it. Suppose the terminal reports 192.168.1.50, the operator types 192.168.1.60 into Edit1, leaves CB1 unticked, ticks CB7 and enters 8080. Under the present lines the block keeps 192.168.1.50 in bytes 0 to 3, and the update then stores 192.168.1.60. With the new lines the update reads the address back out of the accepted block, so it stores 192.168.1.50. This matters because in link mode 1 the program dials the terminal, and the address it loads for that comes from the terminal's row.

I want the layout to exist as a declaration that the compiler can check. A small template, TBlockField, takes the first byte and the length, and offers Read and Write on a TNetConfig. Seven aliases then name the fields, so the address is TBlockField<0, 4>, the MAC is TBlockField<8, 6> and the port is TBlockField<23, 2>. Those aliases become the only lines in the file's code that say where a field lies.

Named integer constants would be the smaller step, and I considered them. They would remove the repetition, but a constant carries no length, so the MAC's constant could still be handed to Dotted or to the code that writes an address. With the template, Read returns an array of exactly the field's length and Write accepts only that. ParseIpv4 returns four bytes and ParseMac returns six, so confusing the two becomes a type error. A static_assert compares the end of the field with the size of TNetConfig, which replaces the comment about 23.

A packed struct laid over the block would be another option, but I prefer to avoid it. TNetConfig is the type that the device wrappers take and return, so a struct would need conversions at each exchange. It would also have to name the bytes that these dialogs do not interpret, namely 22 and 26. Keeping the array and writing only selected ranges leaves those two bytes as the terminal reported them.

On top of the fields I add a few helpers that translate between bytes and what the dialogs hold. Dotted becomes a template over the field, and MacText loses its position parameter because there is only one MAC. PortNumber and PutPort sit next to each other, so the byte order is stated once instead of as a sum in Fill and a reversed pair of assignments in Save. ModeNumber and PutMode do the same for the single mode byte.

The port arithmetic must not change. For 8080, PutPort writes 31 and 144, and PortNumber returns 31 * 256 + 144, which is 8080 again. That is exactly what the present lines do with bytes 23 and 24. MacText keeps its lowercase format, and Fill still applies toUpper, so an octet of 10 still appears as 0A in the editor and as 0a in the information dialog.

In Save the lambda with its ticked flag disappears. PutAddress and PutMac parse a text and write it only when it is valid, so each check reads as a ticked box together with a failed put. An unticked box short-circuits before any parsing, as it does now through the early return. The order of the checks stays address, gateway, mask, MAC, server, and each keeps its message and its focus field, so an operator with two bad fields is told about the same one first.

A refusal in the middle is harmless for the same reason as today. The puts work on config, the local copy of m_config, so a valid address followed by an invalid gateway has modified only that copy when Save returns false. I keep the comment that says so at the point where the checks begin, because the distinction between config and m_config is easy to lose when the parsing moves into helpers.

For the database I pass Dotted<TAddressField>(config) instead of Edit1. When CB1 is ticked, this is the parsed address written back as text. For a plainly typed address such as 10.0.0.7 it is the same string as before. If ParseIpv4 tolerates a variant spelling, the stored text becomes the normal form, which is probably better for a column that the program later uses to connect. The condition on terminal.Mode and the SQL statement stay as they are.

One reader of the block stays outside this scheme. Fill passes the whole block to MacPrefix, which comes from the terminal input helpers and probably picks the first three MAC bytes by its own offsets. Its signature belongs to another file, so I leave the call alone and word my comment so that it claims only this file's layout. No signature of either dialog class changes, so the windows and the tests that use them are not affected.

A test should pin the stored address first: fill from a known block, change Edit1 without ticking CB1, tick CB7, save, and expect FingerClient to hold the block's address. A second case with CB1 ticked should expect the new address there. For the layout I would fill from a block whose 27 bytes are all different, tick one box at a time, and compare the whole block that was sent, so that a write to the wrong place or a change to byte 22 or 26 shows up at once. The information dialog should give the same address and MAC from that block.

@@ -2,9 +2,9 @@
  * Edits the terminal's 27-byte network block and gathers the figures of the information dialog.
  * Fill keeps the block as reported and spreads it over the editors; ModeChanged ticks the boxes a
  * working mode needs and may ask the terminal for more; Save copies the kept block, overwrites the
- * ticked fields and sends it. The byte offsets in Fill, Save and TUnitInfoDialog::Get describe the
- * same layout and must stay equal. Wi-Fi data and the service address lie outside the block and
- * have their own requests.
+ * ticked fields and sends it. The block's layout is stated once, by the TBlockField aliases below;
+ * Fill, Save and TUnitInfoDialog::Get reach the bytes only through them. Wi-Fi data and the service
+ * address lie outside the block and have their own requests.
  */
 #include "management/terminaldialogs/networkdialogs.h"
 
@@ -25,17 +25,90 @@
 
 namespace {
 
-// Reads four bytes, so at may be 23 at most in the 27-byte block.
-QString Dotted(const std::array<std::uint8_t, 27> &b, int at)
-{
-    return QString::asprintf("%d.%d.%d.%d", b[at], b[at + 1], b[at + 2], b[at + 3]);
+// One field of the network block: Length bytes from byte At on. The bytes are passed as an array of
+// exactly that length, so a MAC cannot be written where an address belongs, and a field that would
+// reach past the block does not compile.
+template <std::size_t At, std::size_t Length> struct TBlockField
+{
+    static_assert(At + Length <= std::tuple_size<TNetConfig>::value, "the field reaches past the network block");
+    using Bytes = std::array<std::uint8_t, Length>;
+
+    static Bytes Read(const TNetConfig &block)
+    {
+        Bytes bytes{};
+        std::copy(block.begin() + At, block.begin() + At + Length, bytes.begin());
+        return bytes;
+    }
+    static void Write(TNetConfig &block, const Bytes &bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), block.begin() + At);
+    }
+};
+
+// The layout, as this file uses it. Bytes 22 and 26 belong to no field here and go back to the
+// terminal as it reported them.
+using TAddressField = TBlockField<0, 4>;
+using TMaskField = TBlockField<4, 4>;
+using TMacField = TBlockField<8, 6>;
+using TGatewayField = TBlockField<14, 4>;
+using TServerField = TBlockField<18, 4>;
+using TPortField = TBlockField<23, 2>;
+using TModeField = TBlockField<25, 1>;
+
+// A four-byte field as dotted text.
+template <class Field> QString Dotted(const TNetConfig &block)
+{
+    const std::array<std::uint8_t, 4> b = Field::Read(block);
+    return QString::asprintf("%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+}
+
+// Writes the address the text names into a four-byte field. False, with the block unchanged, when
+// the text is no valid address.
+template <class Field> bool PutAddress(TNetConfig &block, const QString &text)
+{
+    const auto bytes = ParseIpv4(text);
+    if (bytes)
+        Field::Write(block, *bytes);
+    return bytes.has_value();
 }
 
 // Each octet gets two lowercase digits, so 10 becomes 0a. Fill turns the text to upper case, while
 // the information dialog shows it as it is.
-QString MacText(const std::array<std::uint8_t, 27> &b, int at)
-{
-    return QString::asprintf("%.2x-%.2x-%.2x-%.2x-%.2x-%.2x", b[at], b[at + 1], b[at + 2], b[at + 3], b[at + 4], b[at + 5]);
+QString MacText(const TNetConfig &block)
+{
+    const TMacField::Bytes b = TMacField::Read(block);
+    return QString::asprintf("%.2x-%.2x-%.2x-%.2x-%.2x-%.2x", b[0], b[1], b[2], b[3], b[4], b[5]);
+}
+
+// As PutAddress, for the MAC.
+bool PutMac(TNetConfig &block, const QString &text)
+{
+    const auto bytes = ParseMac(text);
+    if (bytes)
+        TMacField::Write(block, *bytes);
+    return bytes.has_value();
+}
+
+// The port lies high byte first: 8080 is 31 and 144, as 31 * 256 + 144 = 8080.
+int PortNumber(const TNetConfig &block)
+{
+    const TPortField::Bytes b = TPortField::Read(block);
+    return b[0] * 256 + b[1];
+}
+
+void PutPort(TNetConfig &block, std::uint16_t port)
+{
+    TPortField::Write(block, {static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port)});
+}
+
+int ModeNumber(const TNetConfig &block)
+{
+    return TModeField::Read(block)[0];
+}
+
+void PutMode(TNetConfig &block, int mode)
+{
+    TModeField::Write(block, {static_cast<std::uint8_t>(mode)});
 }
 
 } // namespace
@@ -66,19 +139,19 @@
     m_wifiName = wifiName;
     m_wifiPassword = wifiPassword;
     const TNetConfig &b = m_config;
-    Edit1 = Dotted(b, 0);
-    Edit2 = Dotted(b, 14);
-    Edit3 = Dotted(b, 4);
-    Edit4 = MacText(b, 8).toUpper();
-    Edit5 = Dotted(b, 18);
-    Edit7 = QString::number(b[23] * 256 + b[24]);
+    Edit1 = Dotted<TAddressField>(b);
+    Edit2 = Dotted<TGatewayField>(b);
+    Edit3 = Dotted<TMaskField>(b);
+    Edit4 = MacText(b).toUpper();
+    Edit5 = Dotted<TServerField>(b);
+    Edit7 = QString::number(PortNumber(b));
     // The block holds neither of these two texts, so they start empty until ModeChanged reads them
     // from the terminal.
     edt1.clear();
     edt2.clear();
     // Set directly rather than through ModeChanged, so filling the dialog sends no request and
     // ticks no box.
-    CB6_Flag = b[25];
+    CB6_Flag = ModeNumber(b);
     m_macPrefix = MacPrefix(b);
     wifiEnabled = WifiMode(CB6_Flag);
     if (wifiEnabled) {
@@ -155,30 +228,17 @@
 
     // Every ticked field is checked before anything is sent, so a refused field changes nothing.
     TNetConfig config = m_config;
-    // An unticked box passes and leaves its four bytes as the terminal reported them. Only a
-    // ticked one is parsed, and its bytes are written into the copy, not into m_config.
-    const auto address = [&](bool ticked, const QString &text, int at) {
-        if (!ticked)
-            return true;
-        const auto bytes = ParseIpv4(text);
-        if (!bytes)
-            return false;
-        std::copy(bytes->begin(), bytes->end(), config.begin() + at);
-        return true;
-    };
-    if (!address(CB1, Edit1, 0))
+    // An unticked box leaves its bytes as the terminal reported them. Only a ticked one is parsed,
+    // and its bytes are written into the copy, not into m_config.
+    if (CB1 && !PutAddress<TAddressField>(config, Edit1))
         return RefuseField("Msg124", "输入的IP不合法！", Field::Edit1);
-    if (!address(CB2, Edit2, 14))
+    if (CB2 && !PutAddress<TGatewayField>(config, Edit2))
         return RefuseField("Msg127", "输入的默认网关不合法！", Field::Edit2);
-    if (!address(CB3, Edit3, 4))
+    if (CB3 && !PutAddress<TMaskField>(config, Edit3))
         return RefuseField("Msg130", "输入的子网掩码不合法！", Field::Edit3);
-    if (CB4) {
-        const auto mac = ParseMac(Edit4);
-        if (!mac)
-            return RefuseField("Msg133", "输入的MAC地址不合法！", Field::Edit4);
-        std::copy(mac->begin(), mac->end(), config.begin() + 8);
-    }
-    if (!address(CB5, Edit5, 18))
+    if (CB4 && !PutMac(config, Edit4))
+        return RefuseField("Msg133", "输入的MAC地址不合法！", Field::Edit4);
+    if (CB5 && !PutAddress<TServerField>(config, Edit5))
         return RefuseField("Msg136", "输入的服务器IP不合法！", Field::Edit5);
     if (CB7) {
         const auto port = ParsePort(Edit7);
@@ -188,10 +248,7 @@
             focus = Field::Edit7;
             return false;
         }
-        // High byte first, the reverse of the sum in Fill: 8080 gives 31 and 144, as 31 * 256 +
-        // 144 = 8080.
-        config[23] = static_cast<std::uint8_t>(*port >> 8);
-        config[24] = static_cast<std::uint8_t>(*port);
+        PutPort(config, *port);
     }
     // The DNS is only checked here; it is sent as text in m_ddns, so the parsed bytes are not
     // kept.
@@ -204,7 +261,7 @@
     // Without this tick the block keeps the mode the terminal reported, even when CB6_Flag has
     // changed.
     if (CB6)
-        config[25] = static_cast<std::uint8_t>(CB6_Flag);
+        PutMode(config, CB6_Flag);
 
     const auto failed = [&] {
         m_op.Inform(MsgBoxCaption, MessageText("Msg57", "设置网络参数失败！"), InfoPicture::Failure);
@@ -228,7 +285,9 @@
     if (DeviceSession().terminal.Mode != 2) {
         TQuery q(DM);
         q.setSql(QStringLiteral("update FingerClient set IPAddress=:ip where Clientid=:sid"));
-        q.setParam(QStringLiteral("ip"), Edit1);
+        // The address comes from the accepted block: with CB1 unticked, Edit1 may hold a text that
+        // was never sent.
+        q.setParam(QStringLiteral("ip"), Dotted<TAddressField>(config));
         q.setParam(QStringLiteral("sid"), DeviceSession().terminal.SID);
         // A failed update is only logged, because the terminal already has the new settings and
         // Save still succeeds.
@@ -276,8 +335,7 @@
     const std::optional<TNetConfig> net = GetDeviceNetConfig(DeviceSession(), m_label);
     if (!net)
         return failed();
-    // The same offsets as in TNetworkDialog::Fill: 0 for the address and 8 for the MAC.
-    info.Edit[8] = Dotted(*net, 0);
-    info.Edit[9] = MacText(*net, 8);
+    info.Edit[8] = Dotted<TAddressField>(*net);
+    info.Edit[9] = MacText(*net);
     return true;
 }
